The notes benchmark stops waiting when its time limits run out, but says nothing about it. A text that was never seen showing, or is still being shown, still gets a normal-looking time, and the find report claims all six searches are done even when some were abandoned. The report should say when a wait ran out and for what, so that such figures are not trusted.

`spinUntil` returns false when its limit passes, and both `Editor::write` and the search loop in the find case discard that result. `write` allows 1 s for `isShowingText()` to turn true and 600 s for it to turn false, then returns the elapsed time whatever happened. The find loop gives each search 60 s, then types the next letter, and the report prints "all six searches done in" without any condition. The waits are sound, but their outcome never reaches the person reading the figures.

Two examples show the effect. If the search for "n" needs 75 s, the loop leaves it at 60 s and sets "ne". With the other five searches quick, the report today reads "all six searches done in" followed by a little over 60000 ms, and possibly "found", because the selection is only checked at the end. With the change, the same run reads "searches NOT all done in" with the same time, and a further line names "n" as given up after 60 s. Likewise, if no showing is ever observed, `write` returns about 1000 ms, which is the length of its own wait and not a measurement of the editor. That time stays as it is, but a line now explains it.

The 1 s case needs careful wording, because it is not necessarily a failure. The loop checks `isShowingText()` only between turns of the main loop, so a short text that is begun and finished within one turn is never caught in the act. The message therefore names both possibilities, over in one turn or not begun, and says that the time includes the wait. If the second wait runs out, the text really is incomplete, and that message says so plainly.

I put the messages for showing inside `write` rather than in its callers, since any case that fills an editor through it then gets them. They go to standard output, where the report already writes "NOT FOUND", so a saved report keeps the warning together with its figures. Aborting the run would be the alternative, but the remaining figures may still be useful. In `write` I take the elapsed time before printing, so the output adds nothing to the returned figure. Each limit becomes a local constant used by both the wait and its message, so the two cannot drift apart.

When every wait ends in time, the find line keeps its wording and number format, and the two labels have the same length, so the columns still line up. The limits themselves do not change. This program is run by hand, so I would check it by temporarily shortening a limit: each message should appear with the right byte count or query prefix, and a run within the limits should print none of them.

@@ -173,13 +173,26 @@
     // socket server does, the text is made before (off the main thread) and
     // moved into the cell.
     double write(std::string text) {
+        constexpr auto beginLimit = 1s;
+        constexpr auto wholeLimit = 600s;
+        const std::size_t bytes = text.size();
         auto start = Clock::now();
         cell->text.set(std::move(text));
         // The editor takes the change up on the next turn, then shows it in
         // steps.
-        spinUntil([&] { return view().isShowingText(); }, 1s);
-        spinUntil([&] { return !view().isShowingText(); }, 600s);
-        return millis(Clock::now() - start);
+        bool begun = spinUntil([&] { return view().isShowingText(); }, beginLimit);
+        bool whole = spinUntil([&] { return !view().isShowingText(); }, wholeLimit);
+        double spent = millis(Clock::now() - start);
+        // A wait that ran out makes the time no figure of the editor's: said
+        // in the report itself.
+        if (!begun)
+            std::printf("NOT SEEN SHOWING: %zu bytes, watched for %lld s (over in one turn, or not"
+                        " begun); the time includes that wait\n",
+                        bytes, static_cast<long long>(beginLimit.count()));
+        if (!whole)
+            std::printf("NOT SHOWN WHOLE: %zu bytes, given up after %lld s\n", bytes,
+                        static_cast<long long>(wholeLimit.count()));
+        return spent;
     }
 };
 
@@ -236,9 +249,13 @@
     spin(300ms);
     probe.reset();
     auto start = Clock::now();
+    constexpr auto searchLimit = 60s;
+    std::string unfinished; // the queries whose search outlasted the limit
     for (std::size_t typed = 1; typed <= query.size(); ++typed) {
-        bar.field().set_text(query.substr(0, typed));
-        spinUntil([&] { return !bar.searching(); }, 60s);
+        const std::string prefix = query.substr(0, typed);
+        bar.field().set_text(prefix);
+        if (!spinUntil([&] { return !bar.searching(); }, searchLimit))
+            unfinished += " \"" + prefix + "\"";
     }
     double found = millis(Clock::now() - start);
     Gtk::TextIter from, to;
@@ -247,8 +264,12 @@
     spin(500ms);
     std::printf("find: \"%s\" typed into the find bar over one paragraph of %zu bytes\n",
                 query.c_str(), options.findBytes);
-    std::printf("  all six searches done in %9.1f ms (%s)\n", found,
+    std::printf("  %s %9.1f ms (%s)\n",
+                unfinished.empty() ? "all six searches done in" : "searches NOT all done in", found,
                 selected ? "found" : "NOT FOUND");
+    if (!unfinished.empty())
+        std::printf("  given up after %lld s each:%s\n",
+                    static_cast<long long>(searchLimit.count()), unfinished.c_str());
     std::printf("  longest stall            %9.1f ms (ended at %.0f ms)\n", probe.longest(),
                 probe.endedAt());
 }
